The BMP tests build their input files with the same horizontal and vertical resolution, so a loader that swapped the two would go unnoticed. The file from which the refusal cases are derived is never loaded unchanged, so those cases prove less than they claim. The check on an 8-bit palette running from white looks at one pixel of three.

Please let test files carry a different resolution per axis. Cover 1, 4, 8 and 24 bits through reading, saving and reading again, comparing pixels and both resolutions, and close the other two gaps.

MakeBmp writes 11811 at offset 38 and again at offset 42, which are the horizontal and vertical pixels per metre in the BMP header. Because both fields always hold the same number, no file it builds can distinguish the two axes. If the loader copied the vertical field into biXPelsPerMeter and the other way round, every comparison against 11811 would still succeed.

The program has good reason to care about the axes separately. Its image interface describes pages of 100 by 200 dots per inch that are made square before text recognition, so a swapped pair would distort a page in the wrong direction. A BMP test should therefore be able to state two different values.

The smallest way to allow that is to give MakeBmp two more trailing parameters that default to 11811. Calls that leave them out then build exactly the bytes they build today. I considered patching offset 42 after the file is built, in the way the refusal cases patch theirs. A resolution is an ordinary property of a valid file, though, and it reads better as an argument than as a raw offset repeated in a test.

The cost is that a caller who wants a resolution must also pass the compression, because that parameter comes first. I accept the explicit 0 in the one call that needs it. Reordering the parameters would touch the compressed refusal case for no gain.

With that in place I want one table that takes each supported bit count through a file. The conversion header names 1, 4, 8 and 24 bits as the supported counts, and it says that the palette decides the polarity. The paletted formats therefore need two cases each, one starting from black and one starting from white, while 24 bits needs only one. That makes seven cases.

Each case loads a built file, saves the resulting list to a second path and loads that as well. The two lists then go through the same checks. The second load matters most for the inverted palettes. The first load turns the pixels into the library's convention, and the saved file has to carry a palette that matches them. If it kept the old palette, the second load would invert the pixels again and return the original indexes.

Here is one case with its values. The 4-bit file whose ramp starts at white stores 0x1F, 0x27 as its bottom row and 0xA0, 0x35 as its top row. Inversion gives 0xE0, 0xD8 and 0x5F, 0xCA. Read from the top, the expected bytes are 0x5F, 0xCA, 0xE0, 0xD8, both after the first load and after the second. A second inversion would give 0xA0, 0x35, 0x1F, 0x27 and fail, and so would a loader that forgot that rows are stored bottom-up.

For the resolution, each of these files carries 11811 horizontally and 3937 vertically. With the present builder, a loader that swaps the axes yields 11811 and 11811, which is indistinguishable from a correct one. With the new input it would yield 3937 and 11811, and both header comparisons would fail. I also read the two fields directly from the saved bytes at offsets 38 and 42, so that the writer is checked without relying on the reader.

Comparing pixels across four depths needs a common form. BilevelRows suits one bit and Gray suits one byte per pixel, so neither fits 4-bit or 24-bit rows. A small helper that collects the used bytes of every row, top row first, works for all of them. It leaves out the padding at the end of a row, because inversion may flip padding bytes and their value is no part of the picture. The widths in the table, 16, 4, 3 and 1 pixels, fill whole bytes, so there are no partly used bytes to mask.

The table also needs grey ramps of 16 and 256 entries in both directions. The conversion test already fills a 256-entry ramp with its own loop, so I move that job into a helper and let that test use it too. For 256 entries the formula 255 * i / 255 gives i, so the palette there is identical to today's. For 16 entries it gives steps of 17, from 0 to 255.

The refusal test rests on an assumption that it does not verify. Its comment says that a refusal can be put down to the one thing changed in the good file, which holds only if the unchanged file is accepted. If the loader began to refuse that file for some reason of its own, the cases derived from it would still see nullptr, and most would still see kBmpRead, since that status also covers files that are read but unusable.

So I load the unchanged file first and compare its rows. It stores 0xF0 as the bottom row and 0x0F as the top row with a white, black palette, which means that a set bit is black. The expected text is therefore "....####" followed by "####....". An ASSERT is right for the load itself, because the refusals mean little once it fails.

The 8-bit file with a palette running from white stores the indexes 0, 7 and 255, but at present only the first pixel is checked, against 255. A loader that mapped every pixel to 255 would pass. The library defines grey inversion as 255 minus the value, so the other two pixels must be 248 and 0. I keep the existing check and add those two beside it.

I leave out cases whose outcome the headers do not settle, such as a conversion without any palette or the resolution of a page after thresholding. Everything added here should hold for the library as it stands. The remaining assumption is that saving writes the header's resolution fields as they are, which is probably so because the bitmap's header, palette and rows sit in one block, and the new table pins it down.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A BMP file: headers, palette and bottom-up rows as given.
+// A BMP file: headers, palette and bottom-up rows as given. The resolution is 300 dots per inch
+// both ways unless a test gives the axes values of their own.
 std::vector<uint8_t> MakeBmp(int width, int height, int bitCount, const std::vector<RgbQuad>& palette,
-                             const std::vector<uint8_t>& rows, uint32_t compression = 0) {
+                             const std::vector<uint8_t>& rows, uint32_t compression = 0,
+                             uint32_t xPelsPerMeter = 11811, uint32_t yPelsPerMeter = 11811) {
   // Both headers start zeroed, so the fields not set below, such as the size of the rows and the
   // colour counts, stay 0.
   std::vector<uint8_t> f(14 + 40);
@@ -33,8 +35,8 @@
   PutLE16(f.data(), 26, 1);
   PutLE16(f.data(), 28, static_cast<uint16_t>(bitCount));
   PutLE32(f.data(), 30, compression);
-  PutLE32(f.data(), 38, 11811);
-  PutLE32(f.data(), 42, 11811);
+  PutLE32(f.data(), 38, xPelsPerMeter);
+  PutLE32(f.data(), 42, yPelsPerMeter);
   for (const RgbQuad& e : palette) f.insert(f.end(), {e.rgbBlue, e.rgbGreen, e.rgbRed, 0});
   f.insert(f.end(), rows.begin(), rows.end());
   // The size field can be filled in only now that palette and rows are appended; a test that wants
@@ -45,6 +47,30 @@
 
 const RgbQuad kBlack{0, 0, 0, 0};
 const RgbQuad kWhite{255, 255, 255, 0};
+
+// A grey palette in even steps from black to white, or from white to black. With 256 entries from
+// black, entry i is grey level i.
+std::vector<RgbQuad> GrayRamp(int entries, bool fromWhite = false) {
+  std::vector<RgbQuad> ramp;
+  for (int i = 0; i < entries; ++i) {
+    const int level = 255 * i / (entries - 1);
+    const uint8_t v = static_cast<uint8_t>(fromWhite ? 255 - level : level);
+    ramp.push_back({v, v, v, 0});
+  }
+  return ramp;
+}
+
+// The bytes of all rows that hold pixels, top row first. The padding is left out, since its value
+// is no part of the picture.
+std::vector<uint8_t> PixelBytes(const ImageRecord* image) {
+  const int used = (GetImageWidth(image) * GetImageBitCount(image) + 7) / 8;
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < GetImageHeight(image); ++y) {
+    const uint8_t* row = GetImageRow(image, y);
+    bytes.insert(bytes.end(), row, row + used);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -122,6 +148,8 @@
   list = LoadBmpPlain(path.c_str(), nullptr);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Gray(GetListItem(list, 0), 0, 0), 255);
+  EXPECT_EQ(Gray(GetListItem(list, 0), 1, 0), 248) << "255 - 7";
+  EXPECT_EQ(Gray(GetListItem(list, 0), 2, 0), 0);
   FreeImageList(list);
 }
 
@@ -131,6 +159,15 @@
   // Two 1-bit rows of 4 bytes: 14 + 40 + 8 + 8 = 70 bytes. The cases derived from this file change
   // one thing in it, so a refusal can be put down to that change.
   const std::vector<uint8_t> good = MakeBmp(8, 2, 1, {kWhite, kBlack}, {0xF0, 0, 0, 0, 0x0F, 0, 0, 0});
+  // That holds only while the unchanged file is accepted, so it is loaded first.
+  WriteBytes(path, good);
+  uint16_t goodStatus = 0;
+  ItemList* accepted = LoadBmpPlain(path.c_str(), &goodStatus);
+  ASSERT_NE(accepted, nullptr) << "the unchanged file";
+  EXPECT_EQ(goodStatus, kBmpRead);
+  EXPECT_EQ(BilevelRows(GetListItem(accepted, 0)), (std::vector<std::string>{"....####", "####...."}));
+  FreeImageList(accepted);
+
   // Offsets used with it: 2 is the file size, 10 the start of the rows, 14 the header size, 18 the
   // width and 22 the height.
   auto with32 = [&](size_t at, uint32_t v) {
@@ -184,15 +221,74 @@
   EXPECT_EQ(GetImageRow(GetListItem(colour, 0), 0)[0], 1) << "colours kept as stored";
   FreeImageList(colour);
 
-  std::vector<RgbQuad> ramp(256);
   // Entry i is grey level i, so the indexes 10 and 240 are themselves dark and light and must fall
   // on either side of the conversion's threshold.
-  for (int i = 0; i < 256; ++i) ramp[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
-  WriteBytes(path, MakeBmp(4, 1, 8, ramp, {10, 10, 240, 240}));
+  WriteBytes(path, MakeBmp(4, 1, 8, GrayRamp(256), {10, 10, 240, 240}));
   ItemList* converted = LoadBmpConverted(path.c_str(), nullptr);
   ASSERT_NE(converted, nullptr);
   EXPECT_EQ(BilevelRows(GetListItem(converted, 0))[0], "##..");
   FreeImageList(converted);
+}
+
+TEST(BmpFile, BitCountsAndResolutionsSurviveSaving) {
+  ScratchDir dir;
+  const std::string in = dir.file("in.bmp").toStdString();
+  const std::string out = dir.file("out.bmp").toStdString();
+  const struct {
+    const char* name;
+    int width;
+    int bitCount;
+    std::vector<RgbQuad> palette;
+    // Two rows of 4 bytes, the bottom one first. Each width fills whole bytes, so the expected
+    // pixel bytes, top row first, contain no padding bits.
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"1-bit white, black", 16, 1, {kWhite, kBlack},
+       {0x0F, 0x01, 0, 0, 0xF0, 0x80, 0, 0}, {0xF0, 0x80, 0x0F, 0x01}},
+      {"1-bit black, white", 16, 1, {kBlack, kWhite},
+       {0x0F, 0x01, 0, 0, 0xF0, 0x80, 0, 0}, {0x0F, 0x7F, 0xF0, 0xFE}},
+      {"4-bit from black", 4, 4, GrayRamp(16),
+       {0x1F, 0x27, 0, 0, 0xA0, 0x35, 0, 0}, {0xA0, 0x35, 0x1F, 0x27}},
+      {"4-bit from white", 4, 4, GrayRamp(16, true),
+       {0x1F, 0x27, 0, 0, 0xA0, 0x35, 0, 0}, {0x5F, 0xCA, 0xE0, 0xD8}},
+      {"8-bit from black", 3, 8, GrayRamp(256),
+       {1, 2, 3, 0, 10, 20, 30, 0}, {10, 20, 30, 1, 2, 3}},
+      {"8-bit from white", 3, 8, GrayRamp(256, true),
+       {1, 2, 3, 0, 10, 20, 30, 0}, {245, 235, 225, 254, 253, 252}},
+      {"24-bit", 1, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}, {4, 5, 6, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    // Different values for the two axes would expose swapped directions.
+    WriteBytes(in, MakeBmp(c.width, 2, c.bitCount, c.palette, c.rows, 0, 11811, 3937));
+    ItemList* first = LoadBmpPlain(in.c_str(), nullptr);
+    ASSERT_NE(first, nullptr) << c.name;
+    ASSERT_TRUE(SaveBmpFile(out.c_str(), first)) << c.name;
+    // The saved header is read byte by byte, so the writer is checked without the reader.
+    const std::vector<uint8_t> f = ReadBytes(out);
+    ASSERT_GE(f.size(), 54u) << c.name;
+    EXPECT_EQ(GetLE16(f.data(), 28), c.bitCount) << c.name;
+    EXPECT_EQ(GetLE32(f.data(), 38), 11811u) << c.name;
+    EXPECT_EQ(GetLE32(f.data(), 42), 3937u) << c.name;
+
+    // An inverted image must be saved with a palette that fits it, or the second load would invert
+    // it once more.
+    ItemList* second = LoadBmpPlain(out.c_str(), nullptr);
+    ASSERT_NE(second, nullptr) << c.name;
+    for (const ItemList* list : {first, second}) {
+      SCOPED_TRACE(std::string(c.name) + (list == first ? ", as read" : ", saved and read again"));
+      const ImageRecord* image = GetListItem(list, 0);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(GetImageWidth(image), c.width);
+      EXPECT_EQ(GetImageHeight(image), 2);
+      EXPECT_EQ(GetImageBitCount(image), c.bitCount);
+      EXPECT_EQ(PixelBytes(image), c.expected);
+      EXPECT_EQ(GetImageHeader(image)->biXPelsPerMeter, 11811);
+      EXPECT_EQ(GetImageHeader(image)->biYPelsPerMeter, 3937);
+    }
+    FreeImageList(second);
+    FreeImageList(first);
+  }
 }
 
 TEST(BmpFile, SaveListWritesTheFirstPageAndKeepsTheOldFileOnFailure) {
